The graph benchmarks only time plain wiring: a chain with direct wires, and a fan. They say nothing about the engine's cost when modulation slots are in use, when a patch contains a feedback loop, or when a wire is changed while the graph is running, though real patches do all three. Please add measurements for these cases at the same graph sizes as the existing ones. Each result should also show how many wires its graph has. A benchmark whose wiring the graph refuses should report an error instead of a misleading time.

The benchmark builds a graph of modules with empty bodies, so what it times is the engine's own work. At present `BuildGraph` knows two shapes. In the chain, each module between the first and the terminal one gets one audio wire and one CV wire from its predecessor, both with modulation index 0, and the terminal module gets one audio wire. In the fan, one source feeds a set of terminal modules through audio wires only. Both graphs are built before timing starts and are never touched again.

That leaves out three kinds of work. No wire ever goes to a modulation slot, so the summing of modulated CV inputs is never timed. No wire ever runs backwards, so a graph with a cycle is never rendered here. And since the wiring is fixed before the loop, the cost of working out the processing order again after a change never shows up in a steady measurement.

The engine's interface makes these cases worth separating. `SynthState::Connect` takes modulation index 0 for the input itself and 1 to 4 for the modulation slots of a CV input. The graph also keeps a flat processing order, which it works out once per change and then walks on each block. A slowdown in either the modulation path or the reordering would therefore probably leave the chain and fan numbers untouched.

I considered writing a separate builder for each new case. The modulated graph and the feedback graph are both the existing chain plus a few wires, though, so separate builders would repeat most of the loop. Extending the chain branch is better for the comparison too: the modules are created in the same order with the same basic wires, and the difference between two results comes from the extra wires. The branch therefore runs for every shape except `kFan`, and two small conditions add what `kModulated` and `kFeedback` need.

For the modulated chain, each consumer except the terminal module gets four more wires from its predecessor's `outCV`, one per slot. I also set each slot's amount to a non-zero value, because a gatherer might reasonably skip a slot whose amount is 0, and then the benchmark would time the skip. `GetModulationAmountPointer` counts slots from 0 while `Connect` counts them from 1, so the loop uses the zero-based number for the amount and adds one for the wire. The plain write through the pointer is safe because the graph is not running yet. I do it after making the wire, in case connecting touches the amount.

For the feedback shape, the last `Trivial` feeds the first one with both audio and CV before the terminal module is wired. The terminal module has no outputs, so the loop has to close one module earlier. The engine does not wait for a module that it reaches again through a cycle; the consumer reads the previous block's value. The graph therefore still renders each module once per block, and the per-module figure keeps its meaning.

The rewiring case is not a new shape but a plain chain with something done before each block, so I make it a flag on `RenderGraph` rather than another `Shape` value. Before each call to `Process` it disconnects one wire and connects it again. The graph is running at that point, so both operations are queued and then applied at the start of the host call. The single block that follows has to rebuild the order for a graph whose final wiring is unchanged, which keeps the iterations comparable.

The wire to replace is the one into the terminal module. It is the last wire that the chain branch makes, so remembering the most recent wire is enough to find it. Replacing an audio wire may also start a short fade at that one input. That would add a roughly constant cost for one module, which should matter less and less as the size grows from 10 to 1000. The queueing itself is also part of the measured time. I do not pause the timer around it, because pausing has a cost of its own that is large next to a block of ten empty modules. I state in a comment that the edit is included.

The existing code also ignores what `Connect` returns. With more wires and hand-written port names that becomes a real hazard: a refused modulation wire would leave a graph that renders faster, and the result would look like good news. All wiring in `BuildGraph` now goes through `Wiring::Add`, which records whether any wire was refused, and `RenderGraph` then calls `SkipWithError` and returns before the timing loop. The rewiring step checks both of its calls in the same way and leaves the loop with `break`, so the graph is still taken out of the `BlockProcessor` afterwards.

Counting the wires in the same place makes the new results readable. With `n` equal to 10, the chain loop runs for `i` from 1 to 8. It makes two wires each time, and the terminal wire brings the total to 17. The present code makes the same 17 wires but reports only `per_module`; with the new code the result also carries `wires` as 17. The fan at the same size has nine terminal modules and so reports 9.

For the modulated chain at that size, each of the eight loop steps makes six wires instead of two, and the terminal wire brings the total to 49. The feedback graph has the chain's 17 wires plus two for the loop, which gives 19. Someone comparing the modulated chain with the plain one can divide the time difference by 32 extra wires. I do not offer a ready-made time per wire, because that figure would silently include the cost of the modules.

I want the existing measurements to stay comparable with earlier runs. Modules and wires are still created in the same interleaved order, so the memory layout should stay close to what it is today. I rejected collecting all the wires first and making them in a second pass for exactly that reason. The timing loop gains one test of a flag that never changes during a run, which the branch predictor should make negligible even for the ten-module graphs.

Edge cases are few because the sizes are fixed at 10, 100 and 1000. A graph of two modules would make the feedback wires connect a module to itself, but no registered size comes near that. If an iteration stops because rewiring fails, the error takes the place of the time for that run, so no partial figure can be mistaken for a valid one.

There is no separate test to write for a benchmark, but a few things are worth checking once. The `wires` counter should read 17, 9, 49, 19 and 17 at size 10 for the chain, the fan, the modulated chain, the feedback loop and the rewired chain. None of the five should report an error. The rewired chain should also be slower than the plain chain at every size; if it is not, the edits are probably not reaching the render path.

@@ -1,5 +1,6 @@
-// The engine's own cost per module and block: graphs of trivial modules (empty DSP bodies) in a chain and in a
-// fan, rendered through the engine's host call one block at a time.
+// The engine's own cost per module and block: graphs of trivial modules (empty DSP bodies) in a fan and in a
+// chain (plain, with every modulation slot wired, closed into a feedback loop, or rewired before every block),
+// rendered through the engine's host call one block at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,47 @@
     void FillIO() override { DeclareAudioInput("In", GetDSP().inAudio); }
 };
 
+/** The modulation slots of a CV input, and the amount the modulated chain gives each (not 0, so that none can be
+    skipped). */
+constexpr std::size_t kModulationSlots = 4;
+constexpr float kModulationAmount = 0.5f;
+
+/** One wire by its ends; index 0 is the input itself, 1 to kModulationSlots a modulation slot of a CV input. */
+struct Wire
+{
+    Voltarium::Module* producer = nullptr;
+    const char* output = "";
+    Voltarium::Module* consumer = nullptr;
+    const char* input = "";
+    std::int64_t modulationIndex = 0;
+};
+
+/** What BuildGraph wired. */
+struct Wiring
+{
+    Wire last;            ///< the wire made most recently
+    int count = 0;        ///< wires made
+    bool complete = true; ///< false once the graph refused a wire
+
+    void Add(Voltarium::SynthState& graph, const Wire& wire)
+    {
+        if (!graph.Connect(wire.producer, wire.output, wire.consumer, wire.input, wire.modulationIndex))
+        {
+            complete = false;
+            return;
+        }
+        last = wire;
+        ++count;
+    }
+};
+
+/** Takes a wire out and makes it again: the same graph, but changed as far as the engine knows. */
+bool Rewire(Voltarium::SynthState& graph, const Wire& wire)
+{
+    return graph.Disconnect(wire.producer, wire.output, wire.consumer, wire.input, wire.modulationIndex) &&
+        graph.Connect(wire.producer, wire.output, wire.consumer, wire.input, wire.modulationIndex);
+}
+
 template <typename T>
 T* Add(Voltarium::SynthState& graph)
 {
@@ -79,44 +121,71 @@
 enum Shape
 {
     kChain,
+    kModulated,
+    kFeedback,
     kFan
 };
 
 /** n trivial modules: a chain (each feeding the next, the last the output) or a fan (one module feeding n - 1
-    terminal ones, one of which takes the output). */
-void BuildGraph(Voltarium::SynthState& graph, Shape shape, int n)
-{
-    if (shape == kChain)
-    {
-        Voltarium::Module* previous = Add<Trivial>(graph);
+    terminal ones, one of which takes the output). The modulated chain also wires each CV output to every
+    modulation slot of the next module; the feedback chain also feeds its last non-terminal module back into its
+    first. In every chain the wire into the terminal module is made last. */
+Wiring BuildGraph(Voltarium::SynthState& graph, Shape shape, int n)
+{
+    Wiring wiring;
+    if (shape != kFan)
+    {
+        Trivial* first = Add<Trivial>(graph);
+        Voltarium::Module* previous = first;
         for (int i = 1; i < n - 1; ++i)
         {
             Trivial* next = Add<Trivial>(graph);
-            graph.Connect(previous, "outAudio", next, "inAudio", 0);
-            graph.Connect(previous, "outCV", next, "inCV", 0);
+            wiring.Add(graph, {previous, "outAudio", next, "inAudio", 0});
+            wiring.Add(graph, {previous, "outCV", next, "inCV", 0});
+            if (shape == kModulated)
+            {
+                for (std::size_t slot = 0; slot < kModulationSlots; ++slot)
+                {
+                    wiring.Add(graph, {previous, "outCV", next, "inCV", static_cast<std::int64_t>(slot) + 1});
+                    *next->GetModulationAmountPointer("inCV", slot) = kModulationAmount; // not running yet
+                }
+            }
             previous = next;
         }
         TrivialEnd* end = Add<TrivialEnd>(graph);
         end->GetDSP().output = true;
-        graph.Connect(previous, "outAudio", end, "inAudio", 0);
-        return;
+        if (shape == kFeedback)
+        {
+            wiring.Add(graph, {previous, "outAudio", first, "inAudio", 0});
+            wiring.Add(graph, {previous, "outCV", first, "inCV", 0});
+        }
+        wiring.Add(graph, {previous, "outAudio", end, "inAudio", 0});
+        return wiring;
     }
     Trivial* source = Add<Trivial>(graph);
     for (int i = 1; i < n; ++i)
     {
         TrivialEnd* end = Add<TrivialEnd>(graph);
         end->GetDSP().output = i == 1;
-        graph.Connect(source, "outAudio", end, "inAudio", 0);
-    }
-}
-
-void RenderGraph(benchmark::State& state, Shape shape)
+        wiring.Add(graph, {source, "outAudio", end, "inAudio", 0});
+    }
+    return wiring;
+}
+
+/** Times one block per iteration. With `rewire` the last wire is replaced before every block, so that each block
+    starts by working out the processing order again; the time then includes the edit itself. */
+void RenderGraph(benchmark::State& state, Shape shape, bool rewire = false)
 {
     const int n = static_cast<int>(state.range(0));
     Voltarium::BlockProcessor synth;
     synth.Initialize(kRate);
     auto graph = std::make_unique<Voltarium::SynthState>(kRate);
-    BuildGraph(*graph, shape, n);
+    const Wiring wiring = BuildGraph(*graph, shape, n);
+    if (!wiring.complete)
+    {
+        state.SkipWithError("the graph refused a wire");
+        return;
+    }
     synth.SetRunningSynthState(graph.get());
 
     const std::uint64_t block = synth.GetBlockLength();
@@ -124,10 +193,16 @@
     float* channels[] = {left.data(), right.data()};
     for (auto _ : state)
     {
+        if (rewire && !Rewire(*graph, wiring.last))
+        {
+            state.SkipWithError("the graph refused to replace a wire");
+            break;
+        }
         synth.Process(nullptr, nullptr, channels, channels, block, 2, 2, nullptr); // exactly one block
         benchmark::DoNotOptimize(left.data());
     }
     synth.SetRunningSynthState(nullptr);
+    state.counters["wires"] = benchmark::Counter(static_cast<double>(wiring.count));
     // Time per module and block.
     state.counters["per_module"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -143,7 +218,25 @@
     RenderGraph(state, kFan);
 }
 
+void BM_ModulatedChain(benchmark::State& state)
+{
+    RenderGraph(state, kModulated);
+}
+
+void BM_Feedback(benchmark::State& state)
+{
+    RenderGraph(state, kFeedback);
+}
+
+void BM_RewiredChain(benchmark::State& state)
+{
+    RenderGraph(state, kChain, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Chain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Fan)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ModulatedChain)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Feedback)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RewiredChain)->Arg(10)->Arg(100)->Arg(1000);
